When a test fails, its files are hard to get at. Setting VELMORA_KEEP_TEST_FILES keeps the temporary folder of every run, passing ones included, and nothing says where the folder is or which subfolders the failed test used. Please let VELMORA_KEEP_TEST_FILES=failed keep the folder only when the run fails, while other values go on keeping it regardless of the result. A kept folder should be named on stderr at the end, and when keeping is requested, a failed test should have the folders it got from makeTempDirectory() named there too.

At the end of main, one condition decides what happens to the temporary home: if std::getenv("VELMORA_KEEP_TEST_FILES") returns null, remove_all deletes root, and otherwise the folder stays. The value of the variable is not looked at, and neither is result, although main returns it right afterwards. So the switch knows two states, and a developer who exports it permanently collects one folder for each run, whether or not anything went wrong.

The second half of the problem is that keeping is silent. The folder name comes from the pattern velmora-test-XXXXXX, whose last six characters are filled in by mkdtemp, so nobody can predict it. Inside the folder, makeTempDirectory names its results from the prefix and a counter, which gives names such as dir-0 or bus-1. Those names say nothing about the test that asked for them, so even after finding the right home the developer has to guess which subfolder matters.

Take a run with VELMORA_KEEP_TEST_FILES=failed in which every test passes. At present getenv returns a non-null pointer, the condition is false, and the folder stays behind. With the new code keepMode returns Keep::OnFailure, result is 0, and remove_all runs. If one test fails in the same setting, result is not 0, the folder stays, and the last line on stderr is "Test files kept in " followed by the path.

Now suppose that the failing test called makeTempDirectory() first and makeTempDirectory("bus") second, as the first two calls of the process. It gets dir-0 and bus-1 both before and after the change. Today neither path appears anywhere unless the test prints it. With the new code, two lines starting with "Files of " and the suite and test name give the two full paths as soon as the test ends.

I want to extend the existing variable and not introduce a second one or a command-line flag. A second variable would raise the question of which one wins, and this one already expresses the right wish. The cost is that the word failed now has a meaning of its own: somebody who sets exactly that value today gets the folder in all cases, and will in future get it only for a failing run. That is the requested behaviour. Any other value, including 0 and the empty string, still keeps the folder, because keepMode returns Keep::Never only for a null pointer.

For the subfolders I need to know which test is running. makeTempDirectory could ask GoogleTest for the current test and put its name into the path, but that would alter the names that tests receive, and parameterised test names contain slashes. Recording the paths on the side leaves the return value alone. A listener derived from EmptyTestEventListener empties the record in OnTestStart and prints it in OnTestEnd if the test has failed. Failures in TearDown count as well, since GoogleTest sends that event after the fixture is torn down.

The record has to be safe under concurrent calls, because the counter in makeTempDirectory is atomic precisely so that threads may call at once. A vector without protection would take that guarantee away, so MadeFolders carries a mutex, and both the helper and the listener hold it while they touch paths. The directory is created before the lock is taken, so the lock covers only the push_back. A path is recorded only once create_directories has succeeded, because that call throws on an error.

The listener is appended only if keeping is requested, since printing paths that are about to be deleted would mislead. In failed mode the paths it prints do survive: a failed test makes RUN_ALL_TESTS return a non-zero value, and result is probably exactly that value. Without the listener the record is not emptied during the run, so it grows by one path for each call. That is small next to the directory made by the same call, and it does not justify a further switch inside the helper.

Folders made outside a running test, for example in a suite's static set-up, are not attributed to any test, because OnTestStart clears the record. Assigning them to whichever test happens to run first would be wrong more often than helpful, and the final line with the home still leads to them. A folder made by a thread that outlives its test is counted for the next one, which I accept.

The output goes to std::cerr and not to std::cout. A build system may run the program with --gtest_list_tests and parse its stdout, and a stray line there could be taken for a test name. The mode is read once, right after InitGoogleTest, because the listener depends on it and both decisions must agree. Consequently a test that changes the variable during the run no longer influences the clean-up, which seems right for a setting that belongs to the caller.

An ordinary test case cannot easily pin this down, as the clean-up happens after the last test has finished. A check has to start the program from outside with a filter. It should cover the variable unset, set to failed with a passing and with a failing test, and set to 1 with a passing test, looking each time at the exit code, at stderr and at whether the folder exists. The exit code must not depend on the mode, because main still returns result. The opening comment also needs care, since it says flatly that the folder is removed, and it is the natural place to explain the values.

@@ -1,8 +1,12 @@
 /*
  * Runs the test program inside a throwaway home: main makes a unique folder, points HOME and the
- * XDG variables below it, runs the tests and removes the folder. The helpers share that folder
- * through root(), which stays an empty path until main fills it, so testRoot() and
- * makeTempDirectory() are meant for use from within running tests.
+ * XDG variables below it, runs the tests and removes the folder unless asked to keep it. The
+ * helpers share that folder through root(), which stays an empty path until main fills it, so
+ * testRoot() and makeTempDirectory() are meant for use from within running tests.
+ *
+ * VELMORA_KEEP_TEST_FILES=failed keeps the folder of a run that fails; any other value, even an
+ * empty one, keeps it whatever the result. A kept folder is named on stderr at the end. With the
+ * variable set, a failed test also has its folders from makeTempDirectory() named there.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +18,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -25,6 +33,43 @@
     static std::filesystem::path path;
     return path;
 }
+
+enum class Keep { Never, OnFailure, Always };
+
+Keep keepMode() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FILES");
+    if (!value) return Keep::Never;
+    return std::string_view(value) == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
+// What makeTempDirectory() has made, under a mutex because threads may call it at once.
+struct MadeFolders {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+MadeFolders& made() {
+    static MadeFolders folders;
+    return folders;
+}
+
+// Names the folders of each failed test. Clearing at the start of a test leaves out those made
+// earlier, for example in the set-up of a whole suite.
+class FolderReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(made().mutex);
+        made().paths.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::lock_guard lock(made().mutex);
+        for (const auto& dir : made().paths)
+            std::cerr << "Files of " << info.test_suite_name() << '.' << info.name() << ": "
+                      << dir.string() << '\n';
+    }
+};
 }  // namespace
 
 const std::filesystem::path& testRoot() { return root(); }
@@ -35,6 +80,8 @@
     // counter keeps names apart when threads call at once.
     auto dir = root() / (std::string(prefix) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
+    std::lock_guard lock(made().mutex);
+    made().paths.push_back(dir);
     return dir;
 }
 
@@ -52,6 +99,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    using velmora::test::Keep;
+    const Keep keep = velmora::test::keepMode();
+    // The listener list takes ownership of the reporter.
+    if (keep != Keep::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new velmora::test::FolderReporter);
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
     // afterwards.
@@ -76,7 +128,10 @@
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failed clean-up leaves
     // the test result as it is.
-    if (!std::getenv("VELMORA_KEEP_TEST_FILES")) std::filesystem::remove_all(root, ignored);
+    if (keep == Keep::Never || (keep == Keep::OnFailure && result == 0))
+        std::filesystem::remove_all(root, ignored);
+    else
+        std::cerr << "Test files kept in " << root.string() << '\n';
     return result;
 }
 
